The facade tests only exercise a subscribed handler for a request that carries nothing but a callback. Calls that also carry data, such as saving the user data or reporting a score, are at most made with nobody subscribed, so a lost text, a narrowed score or a mix-up of the global and the regional score would go unnoticed. Please cover saving user data and both score updates with a subscriber: the data arrives as given, each score reaches its own event, and the subscriber's answer comes back to the caller. Handlers subscribed by the new cases must not outlive them.

The test double `ProfileService` has a single handler, `OnGetUserData`, which takes a callback, counts the call and answers with `"{}"`. That shape suits a request without data, but it says nothing about an operation that hands a value to its subscriber. `UpdateUserData` is called in the no-subscriber case, where the only expectation is that `answers` stays 0. That expectation holds whether the facade would carry the text correctly or drop it, because nobody is there to receive it.

The facade promises to raise its event with the caller's arguments and nothing more. Many of its operations have the same signature, which makes a mix-up easy to write and hard for the compiler to catch. `UpdateGlobalScore` and `UpdateRegionalScore` both take an `int64_t` and a `BoolCallback`, and their two events share the handler type `SignatureMethod9`. If one of them raised the other's event, the code would still compile.

I extend `ProfileService` rather than write a second double, since it already stands for the subscriber that answers inside the call. It gets one vector for the saved texts and one for each kind of score. Vectors are better than a last-value field here, because comparing a whole vector checks the value, the order and the number of calls at once. A call that arrives twice or at the wrong handler then fails the comparison.

The answer has to be checked as well as the arguments. A handler that always reports true would not show whether the caller receives the subscriber's own answer or some constant. I therefore give the service an `accepts` flag that its update handlers pass to the callback. The user data case makes one call with the flag at true and one with it at false, and it expects the answers true and false in that order.

As an example, take the text `{"level":7}`. In the present no-subscriber case any text ends with `answers` at 0, so the text itself has no influence on the result. In the new case `savedUserData` must hold `{"level":7}` followed by `{}`, and the collected answers must be true and then false. A facade that forwarded a fixed text, or that lost the second call, would fail one of these two comparisons.

For the global score I choose 5,000,000,000, which does not fit in 32 bits. If the value passed through a 32-bit integer on its way, it would normally arrive as 705,032,704, and the comparison with `globalScores` would fail. A small number such as 42 would survive that narrowing unnoticed, so it is enough for the regional score, where the point is only that it lands in `regionalScores`. Both handlers are subscribed at the same time, so a crossed event would put the number in the wrong vector.

The new cases subscribe to static events with handlers that point at a local service. The existing way of putting an event back is an explicit `Remove(handler)` as the last statement of the test. That works as long as the test reaches its end, but an early exit, for example through an exception, would leave a handler pointing at a destroyed object. The score case would also need two such calls at its end. I prefer a small scope guard, `ScopedSubscription`, that adds the handler in its constructor and removes it in its destructor.

The guard keeps its own copy of the handler, and this is sufficient because two delegates are equal when they name the same object and method. It holds the event by reference, which is safe since the events live for the whole process. Copying is deleted, because a copied guard would remove a handler it had never added. In each new case the service is declared before the guards, so the guards are destroyed first and the handler is gone before its target. I do not convert the explicit `Remove(handler)` that ends the case just before the new ones, because the new coverage does not depend on it.

The no-subscriber case gets one more call, `UpdateGlobalScore`, so that an operation with a numeric argument is also covered when nobody listens. Its callback increments the same counter, and the expected total stays 0. This also relies on the events being empty when that case runs, which is one more reason for the guard: a handler left over from a score case would answer here and break the expectation.

The change stays within the tests and needs nothing new from the kit. The handlers use `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The opening comment already says that tests have to put static state back, and it should now mention the guard as the way to do this for an event. What the tests should pin down is the exact argument, the event it arrives on and the answer returned, without assuming anything about how the real services treat those values.

@@ -3,7 +3,8 @@
  * rewards. A call on SocialFeature goes out through static events, and whoever has subscribed
  * answers through the callback it was given; with no subscriber the call ends there.
  * ServerController subscribes when it is created and must let go on clean-up or quit. Events and
- * settings are static and outlive a test, so tests that touch them have to put them back.
+ * settings are static and outlive a test, so tests that touch them have to put them back;
+ * ScopedSubscription does that for a handler added to an event.
  */
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +26,43 @@
 
 struct ProfileService {
     int userDataCalls = 0;
+    // What the update handlers answer.
+    bool accepts = true;
+    std::vector<std::string> savedUserData;
+    std::vector<int64_t> globalScores;
+    std::vector<int64_t> regionalScores;
     // Answers inside the call itself, so a test can check the result on the next line.
     void OnGetUserData(const TextCallback& callback) {
         ++userDataCalls;
         callback(std::string("{}"));
     }
+    void OnUpdateUserData(const std::string& json, const BoolCallback& callback) {
+        savedUserData.push_back(json);
+        callback(accepts);
+    }
+    void OnUpdateGlobalScore(int64_t score, const BoolCallback& callback) {
+        globalScores.push_back(score);
+        callback(accepts);
+    }
+    void OnUpdateRegionalScore(int64_t score, const BoolCallback& callback) {
+        regionalScores.push_back(score);
+        callback(accepts);
+    }
+};
+
+// Keeps a handler on a static event for the life of a scope, however the scope is left.
+template <typename D> class ScopedSubscription {
+public:
+    ScopedSubscription(SocialEvent<D>& event, const D& handler) : event_(event), handler_(handler) {
+        event_.Add(handler_);
+    }
+    ~ScopedSubscription() { event_.Remove(handler_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    SocialEvent<D>& event_;
+    D handler_;
 };
 
 std::unique_ptr<SocialFeaturesConfigs> KitSwitchedOff() {
@@ -42,6 +77,7 @@
     // brings no answer.
     SocialFeature::GetUserData([&](const std::optional<std::string>&) { ++answers; });
     SocialFeature::UpdateUserData("{}", [&](bool) { ++answers; });
+    SocialFeature::UpdateGlobalScore(100, [&](bool) { ++answers; });
     SocialFeature::InitializeSdk([&](const LoadGameData&) { ++answers; });
     EventManager::SdkInitialised();
     EXPECT_EQ(answers, 0);
@@ -66,6 +102,34 @@
     SocialFeatureEvents::OnGetUserDataEvent.Remove(handler);
 }
 
+TEST(SocialFeature, SavingUserDataHandsOverTheTextAndBringsBackTheSubscribersAnswer) {
+    ProfileService service;
+    const ScopedSubscription subscription(SocialFeatureEvents::OnUpdateUserDataEvent,
+                                          SignatureMethod2::Bind(&service, &ProfileService::OnUpdateUserData));
+    const std::string save = R"({"level":7})";
+    std::vector<bool> answers;
+    SocialFeature::UpdateUserData(save, [&](bool ok) { answers.push_back(ok); });
+    service.accepts = false;
+    SocialFeature::UpdateUserData("{}", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(service.savedUserData, (std::vector<std::string>{save, "{}"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST(SocialFeature, EachScoreReachesItsOwnEventInFullWidth) {
+    ProfileService service;
+    const ScopedSubscription global(SocialFeatureEvents::OnUpdateGlobalScoreEvent,
+                                    SignatureMethod9::Bind(&service, &ProfileService::OnUpdateGlobalScore));
+    const ScopedSubscription regional(SocialFeatureEvents::OnUpdateRegionalScoreEvent,
+                                      SignatureMethod9::Bind(&service, &ProfileService::OnUpdateRegionalScore));
+    std::vector<bool> answers;
+    // The global score does not fit in 32 bits, so narrowing it on the way would change it.
+    SocialFeature::UpdateGlobalScore(5'000'000'000, [&](bool ok) { answers.push_back(ok); });
+    SocialFeature::UpdateRegionalScore(42, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(service.globalScores, (std::vector<int64_t>{5'000'000'000}));
+    EXPECT_EQ(service.regionalScores, (std::vector<int64_t>{42}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 class ServerControllerTest : public ::testing::Test {
 protected:
     // The settings must be in place before a test creates the controller, which then starts with
